The alarm list tests leave several rules of the console's alarm list and motion score check unpinned. They should also cover:
- episodes that differ only in their start
- pairs without a type
- an off without a start
- a start that is zero, fractional or empty
- episodes at the window's edges or covering the whole window
- the complete JSON of a finished and of a lasting episode
- more kinds of damaged score answer
- the exact size limit of a score answer

Without these checks, an off-by-one or a mixed-up pairing could slip through unnoticed. The behaviour of the program itself stays as it is.

These tests state the contract for three functions, pairAlarms, alarmListJson and motionScores. The contract says that an off closes the on of the same Stream, Type and Start, that the window is half open, and that a score answer may hold at most kMaxMotionAnswerBytes. Several of these rules have no input that would expose a violation, so I want to add such inputs without touching the program.

The clearest gap is in the pairing. The expected episodes just before the "an off without End" case all start at 100 and differ in kind and stream, so they show that those two count. They say nothing about two episodes of the same stream and type that start at different times, although that is what a camera with repeated motion produces.

For that I use two on alarms, starting at 100 and 200, and one off with Start 200 and End 250. The right answer is a motion episode from 100 that lasts and another from 200 to 250. Code that closed the oldest open episode would end the first one instead, and the new case would catch it. I let the off refer to the later on, because closing the earlier one would agree with that mistake.

Two more pairing cases deal with missing attributes. An on and an off that both lack Type should still form one episode from 100 to 190, with the kind alarm. An off without Start cannot name the episode it closes, so the on from 100 stays open and the off becomes an instant at its capture time, 200. I leave End out of that off, so that the case is about the missing Start alone.

A Start has to be whole and positive. The values worth adding are zero, which is the nearest non-positive number, the fraction 100.5, and an empty string. Stored at 110, 120 and 130, they must give instants at exactly those times. A parser that stopped at the decimal point would instead report a lasting episode from 100, which the comparison would show.

These cases belong in the existing table, since its loop already sends every row through pairing and JSON. I place them after the case with the equal starts and not before it, because a comment may refer to cases by position and I do not want to shift that one. Their times stay at 250 or below and the starts within each case differ, so no ordering of ties comes into play.

For the window from 100 to 200, the present list has an episode from 150 to 400, which ends after the window, and one from 250, which starts well after it. Neither is close to an edge. I add an episode from 20 to 99, which ends one microsecond too early, and one that starts at exactly 200. Both must be left out.

I also add an episode from 30 to 500. It starts before the window and ends after it, so a check that only asked whether one of its ends lies inside would lose it. It overlaps the window and therefore belongs in the list, in front of the episode from 60 to 100. Since it is given near the end of the input, it also exercises the sorting, and the comment above the expected list should say so.

The writing of the JSON deserves a check that does not depend on pairing. I build two AlarmEpisode values directly, one with end, score and zone and one with only kind and start, and compare the complete list. Comparing whole objects means that a null in place of an absent field fails, and so does an additional field. The thumbnails are part of the comparison: the finished episode must refer to 1000, its start, and not to 2000, its end.

The zone in that episode contains double quotes, so the list can be parsed only if they are escaped. The stream is 12 and the cap is two, equal to the number of episodes. The flag cut starts as true and has to come back false, because nothing is left out. I considered feeding alarm texts in here as well, but then a pairing error and a writing error would look the same.

On the motion side, the existing check shows that a good answer for stream 3 comes back unchanged. Asking for stream 4 with that same text must return nothing, which separates the stream check from any other damage in the text. An answer with an empty list of samples is valid too, and I want that stated directly, because the padded text relies on it.

The list of bad texts has a sample with three members and one with a string as its time. It has no sample with a single member, none with a string as its score, and none where a good pair is followed by a damaged one. I add those, together with a missing stream, samples given as an object, and a text that breaks off before its closing brace. The comment that names the broken rules has to be widened accordingly.

The size limit is tested only from a distance. The present text has kMaxMotionAnswerBytes characters of padding, and the JSON around them takes another 34 bytes, so it is 1048610 bytes long against a limit of 1048576. An implementation that wrongly refused a text of exactly 1048576 bytes would still pass. The new check builds one text of exactly the limit, which must come back unchanged, and one that is a single byte longer, which must be refused. The existing padded text stays in its list.

On failure, comparing a megabyte of text with EXPECT_EQ would print both strings, so I compare inside EXPECT_TRUE. An ASSERT_EQ on the length comes first, so that a mistake in the padding arithmetic is not taken for a fault in motionScores. The expectations follow from the documented rules; I still have to run the suite to confirm that the implementation meets them. If one failed, the implementation would need a look before the expectation did.

@@ -52,6 +52,28 @@
         {{"kind", "line"}, {"from", 100}},
         {{"kind", "motion"}, {"from", 100}, {"to", 150}},
         {{"kind", "line"}, {"from", 100}, {"to", 160}}}},
+      {"another start of the same stream and type stays open",
+       {{100, alarm("Stream=\"1\" Type=\"motion\" State=\"on\" Start=\"100\"")},
+        {200, alarm("Stream=\"1\" Type=\"motion\" State=\"on\" Start=\"200\"")},
+        {250, alarm("Stream=\"1\" Type=\"motion\" State=\"off\" Start=\"200\" End=\"250\"")}},
+       {{{"kind", "motion"}, {"from", 100}},
+        {{"kind", "motion"}, {"from", 200}, {"to", 250}}}},
+      {"on and off without a Type are one episode of kind alarm",
+       {{100, alarm("State=\"on\" Start=\"100\"")},
+        {200, alarm("State=\"off\" Start=\"100\" End=\"190\"")}},
+       {{{"kind", "alarm"}, {"from", 100}, {"to", 190}}}},
+      {"an off without Start closes nothing and is an instant",
+       {{100, alarm("Type=\"motion\" State=\"on\" Start=\"100\"")},
+        {200, alarm("Type=\"motion\" State=\"off\"")}},
+       {{{"kind", "motion"}, {"from", 100}},
+        {{"kind", "motion"}, {"from", 200}, {"to", 200}}}},
+      {"a Start that is zero, a fraction or empty: an instant",
+       {{110, alarm("Type=\"motion\" State=\"on\" Start=\"0\"")},
+        {120, alarm("Type=\"motion\" State=\"on\" Start=\"100.5\"")},
+        {130, alarm("Type=\"motion\" State=\"on\" Start=\"\"")}},
+       {{{"kind", "motion"}, {"from", 110}, {"to", 110}},
+        {{"kind", "motion"}, {"from", 120}, {"to", 120}},
+        {{"kind", "motion"}, {"from", 130}, {"to", 130}}}},
       {"an off without End ends when posted; one whose on is gone stands alone",
        {{300, alarm("Type=\"motion\" State=\"off\" Start=\"120\"")}},
        {{{"kind", "motion"}, {"from", 120}, {"to", 300}}}},
@@ -90,15 +112,49 @@
       {150, alarm("Type=\"m\" State=\"on\" Start=\"150\"")},  // ends after the window
       {400, alarm("Type=\"m\" State=\"off\" Start=\"150\" End=\"400\"")},
       {250, alarm("Type=\"m\" State=\"on\" Start=\"250\"")},  // after it
-  };
-  // Sorted by start and not by the order above: the instant at 100 comes before the episode that
-  // starts at 150, and 199 comes last.
-  const json want = {{{"kind", "m"}, {"from", 60}, {"to", 100}},
+      {20, alarm("Type=\"m\" State=\"on\" Start=\"20\"")},    // ends just before the window
+      {99, alarm("Type=\"m\" State=\"off\" Start=\"20\" End=\"99\"")},
+      {30, alarm("Type=\"m\" State=\"on\" Start=\"30\"")},    // covers the whole window
+      {500, alarm("Type=\"m\" State=\"off\" Start=\"30\" End=\"500\"")},
+      {200, alarm("Type=\"m\" State=\"on\" Start=\"200\"")},  // starts at its end, so it is out
+  };
+  // Sorted by start and not by the order above: the episode from 30 comes first, the instant at 100
+  // comes before the episode that starts at 150, and 199 comes last.
+  const json want = {{{"kind", "m"}, {"from", 30}, {"to", 500}},
+                     {{"kind", "m"}, {"from", 60}, {"to", 100}},
                      {{"kind", "m"}, {"from", 70}},
                      {{"kind", "alarm"}, {"from", 100}, {"to", 100}},
                      {{"kind", "m"}, {"from", 150}, {"to", 400}},
                      {{"kind", "alarm"}, {"from", 199}, {"to", 199}}};
   EXPECT_EQ(listed(alarms, 100, 200), want);
+}
+
+TEST(AlarmList, WritesJustTheFieldsAnEpisodeHas) {
+  // The episodes are built by hand, so only the writing is checked and not the pairing. The list
+  // can be parsed only if the quotes in the zone are escaped.
+  AlarmEpisode over;
+  over.kind = "motion";
+  over.fromUs = 1000;
+  over.toUs = 2000;
+  over.score = 0.5;
+  over.zone = "the \"back\" door";
+  AlarmEpisode lasting;
+  lasting.kind = "line";
+  lasting.fromUs = 3000;
+  // Each thumbnail is taken at the start of its episode, also when the episode has an end.
+  const json want = {{{"kind", "motion"},
+                      {"from", 1000},
+                      {"to", 2000},
+                      {"score", 0.5},
+                      {"zone", "the \"back\" door"},
+                      {"thumbnail", "/api/alarms/12/thumb.jpg?at=1000"}},
+                     {{"kind", "line"},
+                      {"from", 3000},
+                      {"thumbnail", "/api/alarms/12/thumb.jpg?at=3000"}}};
+  bool cut = true;
+  const json list = json::parse(alarmListJson({over, lasting}, 12, 2, cut));
+  EXPECT_EQ(list, want);
+  EXPECT_FALSE(cut);
 }
 
 TEST(AlarmList, IsCutAtTheCapWithThumbnails) {
@@ -124,9 +180,14 @@
   const std::string good =
       "{\"stream\":3,\"enabled\":true,\"threshold\":0.2,\"sensitivity\":50,\"samples\":[[1765800000000000,0.1],[1765800000250000,1]]}";
   EXPECT_EQ(motionScores(good, 3), good);
-  // Each text breaks one rule: no JSON object, another stream or one given as a string, samples
-  // missing, or samples that aren't pairs of a whole number and a number. The last would be
-  // accepted but for its padding, which takes it over the size limit.
+  // The same text is no answer for another stream.
+  EXPECT_FALSE(motionScores(good, 4));
+  // A stream without any samples yet is well formed too.
+  const std::string none = "{\"stream\":3,\"samples\":[]}";
+  EXPECT_EQ(motionScores(none, 3), none);
+  // Each text breaks one rule: no complete JSON object; another stream, one given as a string or
+  // none; samples missing or no list; or a sample that isn't a pair of a whole number and a number.
+  // The last would be accepted but for its padding, which takes it over the size limit.
   const std::string bad[] = {
       "",
       "[]",
@@ -137,6 +198,12 @@
       "{\"stream\":3,\"samples\":[[1,0.1,2]]}",
       "{\"stream\":3,\"samples\":[[\"1\",0.1]]}",
       "{\"stream\":3,\"samples\":[1,2]}",
+      "{\"samples\":[]}",
+      "{\"stream\":3,\"samples\":{}}",
+      "{\"stream\":3,\"samples\":[[1]]}",
+      "{\"stream\":3,\"samples\":[[1,\"0.1\"]]}",
+      "{\"stream\":3,\"samples\":[[1,0.1],[2]]}",
+      "{\"stream\":3,\"samples\":[[1,0.1]]",
       "{\"stream\":3,\"samples\":[],\"pad\":\"" + std::string(kMaxMotionAnswerBytes, 'x') + "\"}",
   };
   // Only the first 80 characters are shown on a failure, since the padded text is over a megabyte
@@ -144,5 +211,19 @@
   for (const std::string& text : bad) EXPECT_FALSE(motionScores(text, 3)) << text.substr(0, 80);
 }
 
+TEST(MotionScores, AnAnswerOfExactlyTheSizeLimitCounts) {
+  // A valid answer padded to `bytes` bytes in all, so only its size decides.
+  const auto padded = [](size_t bytes) {
+    const std::string head = "{\"stream\":3,\"samples\":[],\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::string full = padded(kMaxMotionAnswerBytes);
+  ASSERT_EQ(full.size(), kMaxMotionAnswerBytes);
+  // Not EXPECT_EQ, which would print both texts of a megabyte on a failure.
+  EXPECT_TRUE(motionScores(full, 3) == full);
+  EXPECT_FALSE(motionScores(padded(kMaxMotionAnswerBytes + 1), 3));
+}
+
 }  // namespace
 }  // namespace admin
